The folder row in the general settings tab goes stale while the tab is open. If the results folder is chosen or forgotten somewhere else, for example in the onboarding, the row keeps showing the previous folder, and its "…" menu still reveals it. The row should show the folder that is remembered now. It should update as soon as the remembered choice changes, and check again when the user comes back to the tab or its window. If no folder is left, an open "…" menu should close. Choosing, revealing and forgetting a folder should otherwise work as they do today.

The folder row works from a copy. The chosen folder is kept in m_folder, the label's lambdas read that member on every refresh, and the "…" menu acts on it. In the folder code, the member is replaced only by chooseFolder and cleared only by forgetFolder, both of which are actions of this same tab. showFolder redraws the row faithfully, but it can only show what m_folder already holds.

The remembered choice itself does not belong to this tab. It is stored in Settings under OutputFolder::bookmarkKey, as the remove call in forgetFolder shows, and chooseOutputFolder is shared between the settings and the onboarding. A user can therefore have the settings window open, pick another folder in the onboarding, and come back to a row that still names the old one. The tab has no means of noticing, because folderSection ends with a single showFolder call and connects to nothing that reports a change.

Take a concrete case. m_folder holds /home/user/Pictures/Done, and the onboarding then remembers /home/user/Documents/Export. Today m_folder stays at /home/user/Pictures/Done, so the label describes that folder and revealFolder passes it to the file manager. With the row following the setting, the write emits Settings::changed with the bookmark key, the folder is resolved again as /home/user/Documents/Export, and showFolder redraws the label. A later reveal then opens the folder the label names.

A second case starts from the same folder, but the choice is forgotten elsewhere. Today the row keeps the old path and the "…" button stays enabled, because has_value() is still true. After the change, resolving should give no folder, so m_folder becomes empty, the label is refreshed from that empty state and the button is disabled. That is the state forgetFolder already produces, so the row needs no new appearance and no new text to translate.

The first trigger is Settings::changed, filtered by the bookmark key. It is emitted only when a value really changes, so an unrelated write costs one string comparison. It may also come from a writing thread other than the main one. Using the tab as the context object of the connection lets Qt queue the call to the tab's own thread in that case, which matters because the slot touches widgets.

That signal does not cover the folder itself. Somebody can delete or rename it in a file manager while the stored key stays as it is. The natural moment to look again is when the user returns, so the second trigger is the tab being shown or its window being activated. What OutputFolder::resolve gives for a folder that has disappeared is for that function to decide. It probably gives nothing, but that still has to be checked, and the row will show whatever the answer is.

I consider a QFileSystemWatcher and decide against it. Watching the results folder itself would fire for the files that runs write into it, and watching its parent would report every unrelated entry created there. It would also need pointing at a new path after each change. Checking on return costs one resolve at a moment when the user is about to look at the row, which is enough for a settings page.

The return has to be detected without new overrides on GeneralSettingsTab, because those would have to be declared in its header. A small event filter object in the anonymous namespace does the job, with the tab as its parent and the object it watches. It needs both event types: Qt passes a window's activation on only to visible children, so a tab hidden behind another page does not receive it. That tab receives Show when the user switches back to it, and the folder is checked then.

Opening the window usually brings Show and WindowActivate close together. A zero-interval single-shot timer gathers them into one call on a later turn of the event loop. This also keeps the label from being refreshed while the show event is still being delivered. The timer is a member of the filter object, and the filter object is a child of the tab, so a check still pending when the tab is destroyed is dropped with it.

Both triggers share one lambda. It resolves the folder, compares the result with m_folder, and returns early when they are equal, so coming back to an unchanged folder redraws nothing. If resolving should ever rewrite the stored key, the signal would lead into the lambda a second time. That should end by itself, since Settings does not report a write that leaves the value as it was.

Letting m_folder change from outside has a consequence in chooseFolder. Today it passes m_folder straight to chooseOutputFolder, which takes it by const reference. While the folder panel is open, events are probably still processed, and remembering the new choice emits the signal before the function returns. The lambda could then replace the very object behind that reference. Passing a local copy removes the question, and the returned folder is still assigned and shown exactly as before.

revealFolder has a similar weakness. It dereferences m_folder once for the reveal call and again for reportUnanswered when the reveal fails. If the file manager waits for a reply with events running, the member could be empty by the second use, and dereferencing an empty optional is undefined behaviour. I take the path into a local first. The conditions stay the same: without a folder or a file manager nothing happens, and a failed reveal is reported with the path that was actually asked for.

The comment in showFolder says that reveal and forget cannot be reached without a folder, because the button is disabled. Once the folder can vanish from outside, the menu may already be open at that moment, so showFolder also hides it when m_folder is empty. In forgetFolder, removing the key will now already update the row, but only if there was a key to remove. I therefore keep the explicit reset there, and its comment should give that reason.

A test should build the tab with one remembered folder, remember another one through Settings, and expect folder() and the label to follow without any call on the tab. Removing the key should leave folder() empty, the "…" button disabled and an open menu hidden. For the return, the test can remove the folder on disk, send WindowActivate to the tab, let the event loop run, and compare folder() with OutputFolder::resolve(). Writing an unrelated key should leave the row as it is.

@@ -2,19 +2,23 @@
  * Builds the general tab in four sections: language, output folder, after-run toggles and data.
  * Each section reads its state from Settings, the remembered output folder or the store, and
  * writes back only on user action. The chosen folder is kept in m_folder; the folder label's
- * lambdas read it on every refresh, and the "…" menu acts on it. Picking a language applies it at
+ * lambdas read it on every refresh, and the "…" menu acts on it. It is resolved again when the
+ * remembered choice changes anywhere in the application and when the user comes back to the tab,
+ * so the row follows a choice made elsewhere. Picking a language applies it at
  * once, stores it and reveals a restart row, whose text turns into an error if the restart
  * callback fails. Clearing sample data goes through a window-modal confirmation sheet.
  */
 #include "ui/settings/GeneralSettingsTab.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "l10n/Localization.h"
@@ -84,6 +88,34 @@
     }
 };
 
+// Calls onReturn when the user comes back to a page: its window is activated, or the page itself is
+// shown. Showing counts as well because a page hidden behind another one hears nothing of its
+// window's activation. Opening the window brings both events close together, so they are gathered
+// into one call on a later turn of the event loop. Owned by the page.
+class ReturnWatcher : public QObject {
+public:
+    ReturnWatcher(QWidget* page, std::function<void()> onReturn) : QObject(page), m_onReturn(std::move(onReturn))
+    {
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(0);
+        connect(&m_turn, &QTimer::timeout, this, [this] { m_onReturn(); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: every event still reaches the page.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_turn.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onReturn;
+    QTimer m_turn;
+};
+
 // Builds a label-and-switch row bound to one boolean setting, with fallback shown while the key is
 // unset. The connections use the toggle as their context, so they end with it.
 QHBoxLayout* toggleRow(SettingLabel* label, const QString& key, bool fallback, QWidget* parent)
@@ -256,38 +288,65 @@
         m_folderMore->setAccessibleName(L("Další volby složky"));
     });
     showFolder();
+
+    // Resolves the remembered folder again and redraws the row only when the answer differs.
+    const auto reread = [this] {
+        const std::optional<QString> folder = OutputFolder::resolve();
+        if (folder == m_folder)
+            return;
+        m_folder = folder;
+        showFolder();
+    };
+    // A choice made elsewhere (the onboarding) shows here at once.
+    connect(&Settings::shared(), &Settings::changed, this, [reread](const QString& key) {
+        if (key == QString::fromLatin1(OutputFolder::bookmarkKey))
+            reread();
+    });
+    // The folder itself can be moved or deleted without any setting changing, so it is also
+    // looked up again when the user comes back.
+    new ReturnWatcher(this, reread);
     return section;
 }
 
 void GeneralSettingsTab::showFolder()
 {
     m_folderLabel->refresh();
-    // Without a folder the "…" button is disabled, so reveal and forget cannot be reached.
+    // Without a folder the "…" button is disabled and a menu still open is closed, so reveal and
+    // forget cannot be reached.
     m_folderMore->setEnabled(m_folder.has_value());
+    if (!m_folder)
+        m_folderMenu->hide();
 }
 
 void GeneralSettingsTab::chooseFolder()
 {
     // The current folder is passed in, and whatever chooseOutputFolder returns replaces it before
-    // the row is redrawn.
-    m_folder = chooseOutputFolder(m_folder);
+    // the row is redrawn. It goes in as a copy because chooseOutputFolder takes a reference, and
+    // m_folder can be replaced by a rereading before the call returns.
+    const std::optional<QString> current = m_folder;
+    m_folder = chooseOutputFolder(current);
     showFolder();
 }
 
 void GeneralSettingsTab::revealFolder()
 {
-    // Nothing happens without a folder or a file manager. A reveal that fails is reported to the
-    // store as a folder hand-off failure with the folder's path.
-    if (m_folder && m_fileManager && !m_fileManager->reveal({*m_folder}))
-        m_store.reportUnanswered(HandoffFailure::folder, {*m_folder});
+    // Nothing happens without a folder or a file manager.
+    if (!m_folder || !m_fileManager)
+        return;
+    // A reveal that fails is reported to the store as a folder hand-off failure with the path that
+    // was asked for, even if m_folder has been reread in the meantime.
+    const QString folder = *m_folder;
+    if (!m_fileManager->reveal({folder}))
+        m_store.reportUnanswered(HandoffFailure::folder, {folder});
 }
 
 void GeneralSettingsTab::forgetFolder()
 {
     // Only the remembered choice goes; the folder and its files stay where they are.
     Settings::shared().remove(QString::fromLatin1(OutputFolder::bookmarkKey));
-    // The in-memory copy is cleared too, so the label goes back to its prompt and the "…" button
-    // is disabled.
+    // Removing the key already has the row reread, but only if there was a key to remove. The
+    // in-memory copy is therefore cleared here too, so the label goes back to its prompt and the
+    // "…" button is disabled in either case.
     m_folder.reset();
     showFolder();
 }
